SqlCells trusts the RecordPlan it is built from. If a member has no part to show, is not a field of the plan's type, has elements of a size other than 1, 2, 4 or 8 bytes, or has a bit range outside its number, the result is undefined behaviour or wrong cells. The same goes for a scale factor that is not finite, unless values are written as stored, and for a missing sub-block plan. An array of sub-blocks reaching addStep is dropped silently. Building the cells should instead fail with a message that gives the field's path and the reason.

addStep starts by looking up facts with TQX_factsOf and binding first to member.parts.front(). Neither line tests what it relies on. The inline TQX_factsOf subtracts type.fields from the field's address, so a field of another layout gives a meaningless row. Calling front() on an empty vector is undefined, and it happens for every kind of member, because first is taken before the kind is considered.

The value side has the same weakness. From Members.h I know that loadWord handles 1, 2 and 4 bytes and treats every other size as 8. A member with a size of 3 would therefore be read 5 bytes past its end, without any sign of it. MemberBits shifts by the layout's shift and by 64 minus its width, so a range of width 0, or one that starts at bit 64, is undefined behaviour in C++.

The less dramatic case worries me more, because it gives plausible data. Take a packed part with shift 30 and width 4 in a member of 4 bytes. For the word 0xC0000000 the integer function returns 3, and it can never return more than 3, because only two of the four bits exist. The column would look healthy in the database. With the check, building the cells throws, and for a field Mode under the prefix "Type1." the message reads "No column can be made for the field Type1.Mode: a range of 4 bits from bit 30 on does not lie in a number of 4 bytes".

Scale states that its factor must be finite and not 0. A factor of 0 means that there is none, which is a normal case, but infinity or NaN breaks that contract. I refuse such a factor only when isStored is false. Stored values are written without scaling, so a plan that works for stored output today must keep working there.

In the Embedded case, make_unique dereferences member.plan directly. The member is a unique_ptr that is only filled for sub-blocks, so a plan put together wrongly has a null pointer there. A test right before that call keeps the reason next to the line that depends on it.

The Blocks case in addStep does nothing today. The comment at the top of the file says that each member except blocks gets a Step, so this case is probably not reached in normal use. If it ever is, a bare break means that the member vanishes from the table and nobody learns of it. Refusing it with a message costs nothing and turns a silent loss into a visible mistake.

I want all of this to happen while the cells are built, not in set. The plan is fixed by then, so one check per plan is enough and the work per record stays as it is. A failure during construction also comes before this object has bound anything for a record. Checking in set would repeat the same comparisons for each row and would report the problem only after rows may already have been inserted.

For the exception type I choose std::invalid_argument. DataError is what SqlDatabase.h documents for failures of the database, whereas a plan that contradicts its own layout is a mistake in the program or in whatever made the plan. The code that builds the tables should be checked for a handler that catches only DataError, since this exception would probably pass it. I think that is right for an internal inconsistency, but it is a difference that callers can notice.

A small function, refuse, builds the message, so all the reasons share one form and always contain the full path, made from the field prefix and the field's name. The prefix matters because a nested SqlCells handles sub-blocks, and the bare name of a field may occur in several of them. checkPart holds the three tests that numbers and arrays have in common. A number calls it for each part, with isPart telling whether the part is a packed range. An array calls it once, with false, just as its ShownValue is constructed.

The bounds need care. A range that ends exactly at the last bit is valid, so shift 28 with width 4 in 4 bytes passes, because 32 is not greater than 32. The range test applies only to packed parts, since MemberBits takes the width of a field with its own member from TQX_elementSize. isFieldOf compares addresses row by row instead of using less-than on pointers that may belong to different arrays. That is linear in the number of fields, which is acceptable for something done once per member when a table is set up.

One limit remains: when a later member is refused, columns of earlier members are already registered in the SqlColumns that the caller passed. I could walk the whole plan first, sub-blocks included, but the nested cells would then check their plans a second time. A caller that catches the exception has no SqlCells anyway, so it should discard the SqlColumns along with it. I leave it at that.

A test should build plans by hand and pin down each refusal together with the path in its message, including one inside a sub-block. It should also cover the accepted neighbours: a range that ends at the top bit, a factor of 0, and an infinite factor with isStored set to true. For a plan that passes every check, SqlNumber and ShownValue get the same arguments as before, so its columns and cells do not change.

@@ -2,7 +2,9 @@
  * Turns the members of a decoded record into parameters of an SQLite INSERT, one column per field.
  * SqlCells is built once per plan: each member except blocks gets a Step, and its columns are
  * registered through SqlColumns, whose add returns the 1-based parameter. An embedded member gets
- * a nested SqlCells with a longer prefix. For each record, set walks the steps, skips absent
+ * a nested SqlCells with a longer prefix. A member that contradicts its layout, such as a bit range
+ * outside its number, makes the constructor throw std::invalid_argument, which names the field by
+ * its path and says what is wrong. For each record, set walks the steps, skips absent
  * optional members, and binds numbers through SqlNumber, texts as UTF-8 converted from Latin-1,
  * and arrays as bracketed lists. Text bindings refer to buffers held in Step and Cell, which must
  * stay untouched until the row is inserted.
@@ -15,6 +17,9 @@
 #include "tqx/log/text/Latin1.h"
 #include "tqx/log/text/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace tqx
@@ -52,6 +57,47 @@
 Notation arrayNotation(bool isStored)
 {
     return {"null", json::text, json::appendLatin1, isStored};
+}
+
+/// Throws for a field that a plan describes in a way that no column can be made for. `prefix` is
+/// that of its path.
+[[noreturn]] void refuse(const std::string& prefix, const TQX_FieldLayout& field,
+                         const std::string& problem)
+{
+    throw std::invalid_argument("No column can be made for the field " + prefix + field.name +
+                                ": " + problem);
+}
+
+/// Whether a field is a row of the layout of a type.
+bool isFieldOf(const TQX_TypeLayout& type, const TQX_FieldLayout& field)
+{
+    return std::any_of(type.fields, type.fields + type.fieldCount,
+                       [&](const TQX_FieldLayout& row) { return &row == &field; });
+}
+
+/// Checks that the values of a field can be read from a member with elements of `size` bytes and,
+/// unless they are written as they are stored, can be scaled.
+void checkPart(const RecordPlan::Part& part, bool isPart, uint32_t size, bool isStored,
+               const std::string& prefix)
+{
+    const TQX_FieldLayout& field = *part.field;
+    // loadWord() would read 8 bytes for any other size.
+    if (size != 1 && size != 2 && size != 4 && size != 8) {
+        refuse(prefix, field,
+               "its elements have " + std::to_string(size) + " bytes, not 1, 2, 4 or 8");
+    }
+    // MemberBits shifts by these without a check. A range may end at the last bit of the number.
+    const unsigned width = field.width;
+    const unsigned shift = field.shift;
+    if (isPart && (width == 0 || shift + width > 8 * size)) {
+        refuse(prefix, field,
+               "a range of " + std::to_string(width) + " bits from bit " + std::to_string(shift) +
+                   " on does not lie in a number of " + std::to_string(size) + " bytes");
+    }
+    // Scale needs a finite factor; stored values are not scaled.
+    const double factor = TQX_scale(*part.facts);
+    if (!isStored && !std::isfinite(factor))
+        refuse(prefix, field, "its scale factor is " + std::to_string(factor));
 }
 
 } // namespace
@@ -166,6 +212,13 @@
 void SqlCells::addStep(const RecordPlan::Member& member, const Prefix& prefix, bool isStored,
                        SqlColumns& columns)
 {
+    // The lookup of the facts takes the row from the address of the field.
+    if (!isFieldOf(*m_plan.type, *member.field)) {
+        refuse(prefix.field, *member.field,
+               std::string("it does not belong to the type ") + m_plan.type->name);
+    }
+    if (member.parts.empty())
+        refuse(prefix.field, *member.field, "the plan shows no part of it");
     const TQX_FieldFacts& facts = TQX_factsOf(*m_plan.type, *member.field);
     const RecordPlan::Part& first = member.parts.front();
     const auto columnOf = [&](const RecordPlan::Part& part, const char* type) {
@@ -189,12 +242,15 @@
         for (const RecordPlan::Part& part : member.parts) {
             // Each part gets its own column; isPart is true when the part's field is not the
             // member's own.
-            SqlNumber number(part, part.field != member.field, isStored);
+            const bool isPart = part.field != member.field;
+            checkPart(part, isPart, member.size, isStored, prefix.field);
+            SqlNumber number(part, isPart, isStored);
             const int parameter = columnOf(part, number.getType());
             step.cells.push_back({std::move(number), parameter, {}});
         }
         break;
     case RecordPlan::Kind::Array:
+        checkPart(first, false, member.size, isStored, prefix.field);
         step.element.emplace(*first.field, *first.facts, false, arrayNotation(isStored));
         step.parameter = columnOf(first, "TEXT");
         break;
@@ -202,6 +258,8 @@
         step.parameter = columnOf(first, "TEXT");
         break;
     case RecordPlan::Kind::Embedded:
+        if (!member.plan)
+            refuse(prefix.field, *member.field, "the plan of its sub-block is missing");
         // The nested cells add to the same SqlColumns, so their columns follow in order, and their
         // names begin with this member's name and a dot.
         step.embedded = std::make_unique<SqlCells>(*member.plan,
@@ -210,7 +268,8 @@
                                                    isStored, columns);
         break;
     case RecordPlan::Kind::Blocks:
-        break;
+        // The constructor leaves these out. A step without a column would lose them silently.
+        refuse(prefix.field, *member.field, "an array of sub-blocks needs a table of its own");
     }
 }
 
